The tests that compare UTF-16 text, meaning console output and long path forms, either check too little or fail without saying why. Two console tests narrow the text to `char` first, so letters that share a lower byte pass as equal. The others are exact, but on a mismatch they print only lengths. Every one of these comparisons should look at whole UTF-16 units, and a mismatch should show where the two texts part and what each holds there. The error line for a typed name should also be checked with letters outside Latin-1.

The text a played console takes is kept as a `std::wstring`, because the program hands consoles UTF-16 precisely so that letters survive whatever the code page is. The tests that look at this text should therefore be strict about each unit and helpful when one is wrong. At present each of them manages only one of these two things.

The weaker pair are the test of the program alone on its console and the test of what the console echoes. Both build a `std::string` from the iterators of `run.shown` and another from those of `c.shown`, and give the two to `EXPECT_EQ`. That constructor converts each `wchar_t` to `char`, which keeps only the lower eight bits. The upper byte is gone before anything is compared.

A concrete pair shows the effect. U+0444 narrows to 0x44, which is also the letter D. If a console were given `D.html` where U+0444 followed by `.html` was expected, both strings would narrow to the same six bytes and the check would pass. The error line in the echo test contains `words_for(no_such_file)`, and on a system whose messages are not in a Latin script those words are full of such units, so the loss matters there.

The other four comparisons, one for `long_path_form` and three for error lines on a console, use `==` on the wide strings inside `EXPECT_TRUE`. They are exact, but they say little when they fail. The console ones stream the two sizes and the path one streams the size of the full path. Two lines of equal length that differ in one letter would report the same number twice, and whoever reads the output would have to run the test again under a debugger.

I want one comparison that serves all six places. `same_text` takes the shown and the expected text and returns a `testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` these tests mostly use already. It succeeds only when the two `std::wstring` values are equal. Otherwise it finds the first differing unit with `std::mismatch` and reports that index, both lengths and an excerpt of each text.

The obvious alternative is a plain `EXPECT_EQ` on the wide strings. It would be just as strict, and for short texts it might be enough. However, it prints both values whole, and the path cases run past 300 units with long stretches of one repeated letter, so a reader would have to count to find the difference. Its output for wide strings also depends on how the test library is configured. The index with a short window answers the question directly.

The window is 24 units before the parting point and up to 24 from that point on. An ellipsis outside the quotes marks a side where the text continues. With 100 letters `a`, then `b`, then 100 more letters `a` on the shown side, against 100 letters `a` and a `c` on the expected side, the message names unit 100 and the lengths 201 and 101. The shown excerpt starts at unit 76 and has an ellipsis at both ends, while the expected one has it only in front.

One text may also be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index then equals the shorter length. The excerpt remains within bounds, because its start is never past that index and its end is capped at the size of the text. A missing line end, for example, appears as a closing quote on one side and an escaped line feed on the other.

The excerpts have to be readable in any terminal or log, so I spell them in ASCII. Printable ASCII stays as it is, a line feed becomes a backslash and an n, and any other unit becomes an escape with four hex digits. A backslash is doubled, since these texts are mostly Windows paths and a folder whose name starts with u would otherwise look like the start of such an escape. A surrogate pair appears as two escapes, which suits a comparison made unit by unit.

Because a helper like this decides whether other tests pass, it needs a test of its own. I pin the complete message for three mismatches: the pair that shares a lower byte, a missing line end after a path with a backslash, and the long text described above. The same rows check that a text equals itself. For `D.html` against U+0444 and `.html`, the narrowed comparison finds nothing, whereas the new one reports unit 0 and shows `D.html` beside `\u0444.html`.

A strict comparison is worth more when the texts contain units that need it. The test of the name as typed uses only code page 850 and byte 0x82, which is U+00E9, a letter that fits in one byte. I turn that test into a table that keeps this row and adds byte 0xF4 in code page 1251, which is U+0444, and byte 0x80 in code page 1252, which is U+20AC. The last one takes three bytes in UTF-8, so the rows also cover letters of different lengths if the program carries the name as UTF-8 on its way to the console, as it probably does.

I expect these rows to hold with the program as it stands. A typed name is decoded in the console's input code page, and the played console answers with whichever page the row gives. Nothing in that path should be particular to 850. Each row gets its own `TempDir` and its own `PlayedConsole`, whose constructor clears the shown text, so no row sees what an earlier one left behind. `SCOPED_TRACE` names the code page when a row fails.

I leave the test with the console that writes in pieces on its single name, because its subject is that each unit arrives once, and it keeps its check that more than one write was asked for. Only its comparison changes. The path test likewise keeps streaming the size of the full path, which still identifies the case when two cases begin alike.

No check gets looser. The four exact comparisons keep the same condition, and the two narrowed ones accept strictly fewer texts than before. The expected strings there come from `error_line<wchar_t>`, which builds full units, so a correct console text still matches. The helpers need nothing beyond `<algorithm>`, `<string>` and the test library, all of which the tests already use, and the program itself is not touched.

@@ -78,6 +78,82 @@
 }
 
 std::wstring wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// UTF-16 text as a failure shows it: printable ASCII as it is, a backslash
+// doubled, a line feed as in a literal, and any other unit as an escape of
+// four hex digits.
+std::string readable(const std::wstring& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string ascii;
+  for (const wchar_t unit : text) {
+    if (unit == L'\\') {
+      ascii += "\\\\";
+    } else if (unit == L'\n') {
+      ascii += "\\n";
+    } else if (unit >= L' ' && unit <= L'~') {
+      ascii += static_cast<char>(unit);
+    } else {
+      ascii += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) ascii += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return ascii;
+}
+
+// The units of a text around the one at `at`, in quotes, with an ellipsis
+// outside the quotes where the text goes on.
+std::string excerpt(const std::wstring& text, std::size_t at) {
+  constexpr std::size_t around = 24;
+  const std::size_t from = at > around ? at - around : 0;
+  const std::size_t to = std::min(text.size(), at + around);
+  return (from > 0 ? "...\"" : "\"") + readable(text.substr(from, to - from)) +
+         (to < text.size() ? "\"..." : "\"");
+}
+
+// Whether two UTF-16 texts are the same, unit by unit; a failure says where
+// they part and shows both there.
+testing::AssertionResult same_text(const std::wstring& shown, const std::wstring& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+  return testing::AssertionFailure() << "the texts part at unit " << at << "\n  shown, " << shown.size()
+                                     << " units: " << excerpt(shown, at) << "\n  expected, "
+                                     << expected.size() << " units: " << excerpt(expected, at);
+}
+
+// Units that share only their lower byte, as U+0444 and D do, are not the
+// same; and of a long text a failure shows the part that matters.
+TEST(SameText, AFailureShowsWhereTheTextsPart) {
+  struct Case {
+    const char* name;
+    std::wstring shown;
+    std::wstring expected;
+    std::string message;
+  };
+  const std::wstring alike(100, L'a');
+  const std::string before(24, 'a');
+  for (const Case& c : {Case{"one_lower_byte", L"D.html", L"\u0444.html",
+                             "the texts part at unit 0\n"
+                             "  shown, 6 units: \"D.html\"\n"
+                             "  expected, 6 units: \"\\u0444.html\""},
+                        Case{"no_line_end", L"C:\\a", L"C:\\a\n",
+                             "the texts part at unit 4\n"
+                             "  shown, 4 units: \"C:\\\\a\"\n"
+                             "  expected, 5 units: \"C:\\\\a\\n\""},
+                        Case{"far_into_a_long_text", alike + L"b" + alike, alike + L"c",
+                             "the texts part at unit 100\n"
+                             "  shown, 201 units: ...\"" +
+                                 before + "b" + before.substr(1) +
+                                 "\"...\n"
+                                 "  expected, 101 units: ...\"" +
+                                 before + "c\""}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_text(c.expected, c.expected));
+    const testing::AssertionResult parted = same_text(c.shown, c.expected);
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(parted.message(), c.message);
+  }
+}
 
 // Writes a file under a UTF-16 name.
 void write_wide(const std::wstring& name, const std::string& bytes) {
@@ -180,7 +256,7 @@
   for (const Case& c : cases) {
     wchar_t path[platform::longest_path];
     ASSERT_TRUE(platform::long_path_form(c.full.c_str(), path, platform::longest_path));
-    EXPECT_TRUE(path == c.path) << c.full.size();
+    EXPECT_TRUE(same_text(path, c.path)) << c.full.size();
   }
   wchar_t small[8];
   EXPECT_FALSE(platform::long_path_form(folder.c_str(), small, 8));
@@ -219,13 +295,24 @@
   return status;
 }
 
+// The name is shown by its letters, whichever code page it was typed in,
+// also where a letter lies outside Latin-1.
 TEST(ConsoleLines, AnErrorLineOnAConsoleShowsTheNameAsTypedAndTheSystemsWords) {
-  TempDir dir;
-  const PlayedConsole console_in_850(PlayedConsole::Stream::both, 850);
-  EXPECT_EQ(run_driver(dir, dir.file("") + "\x82.html out.txt\n", true), 1);
-  const std::wstring expected =
-      error_line<wchar_t>(wide(dir.file("")) + L"\u00e9.html", words_for(no_such_file));
-  EXPECT_TRUE(PlayedConsole::shown == expected) << PlayedConsole::shown.size() << " " << expected.size();
+  struct Case {
+    UINT code_page;
+    std::string typed;
+    std::wstring letter;
+  };
+  for (const Case& c : {Case{850, "\x82", L"\u00e9"}, Case{1251, "\xf4", L"\u0444"},
+                        Case{1252, "\x80", L"\u20ac"}}) {
+    SCOPED_TRACE(c.code_page);
+    TempDir dir;
+    const PlayedConsole console(PlayedConsole::Stream::both, c.code_page);
+    EXPECT_EQ(run_driver(dir, dir.file("") + c.typed + ".html out.txt\n", true), 1);
+    const std::wstring expected =
+        error_line<wchar_t>(wide(dir.file("")) + c.letter + L".html", words_for(no_such_file));
+    EXPECT_TRUE(same_text(PlayedConsole::shown, expected));
+  }
 }
 
 // A console that takes a few UTF-16 units a call gets the whole line, each
@@ -236,7 +323,7 @@
   EXPECT_EQ(run_driver(dir, dir.file("") + "\x82.html out.txt\n", true), 1);
   const std::wstring expected =
       error_line<wchar_t>(wide(dir.file("")) + L"\u00e9.html", words_for(no_such_file));
-  EXPECT_TRUE(PlayedConsole::shown == expected) << PlayedConsole::shown.size() << " " << expected.size();
+  EXPECT_TRUE(same_text(PlayedConsole::shown, expected));
   EXPECT_GT(PlayedConsole::writes_asked, 1);
 }
 
@@ -454,7 +541,7 @@
     const ConsoleRun run = run_on_consoles(c.consoles, 0, true, {c.typed, "\r\n"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(std::string(run.shown.begin(), run.shown.end()), std::string(c.shown.begin(), c.shown.end()));
+    EXPECT_TRUE(same_text(run.shown, c.shown));
     EXPECT_EQ(run.typed_left, c.typed_left);
     EXPECT_EQ(read_bytes(page.dir.file("out.txt")), "http://a/\tA\r\n");
   }
@@ -477,7 +564,7 @@
     const ConsoleRun run =
         run_on_consoles(PlayedConsole::Stream::all, c.flags, false, {"missing.html\r\n", "out.txt\r\n"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::string(run.shown.begin(), run.shown.end()), std::string(c.shown.begin(), c.shown.end()));
+    EXPECT_TRUE(same_text(run.shown, c.shown));
   }
 }
 
@@ -491,7 +578,7 @@
   const std::wstring expected =
       error_line<wchar_t>(wide(dir.file("")) + L"nosuch.html",
                           L"\u0424\u0430\u0439\u043b \u043d\u0435 \u043d\u0430\u0439\u0434\u0435\u043d.");
-  EXPECT_TRUE(PlayedConsole::shown == expected) << PlayedConsole::shown.size() << " " << expected.size();
+  EXPECT_TRUE(same_text(PlayedConsole::shown, expected));
 }
 
 }  // namespace
